The save cases of the `outputs` test pass without saving anything: the save dialog fake has no answer scripted, so it cancels, and only the suggested name is checked. A wizard that wrote an empty or broken file, or none, would still pass. The save cases should confirm that a real PDF ends up at the chosen path, and cancelling a save should stay covered as a case of its own.

The `outputs` test taps the output button, waits until `busy` is false and then branches on `job`. When `job` is empty the case stands for a save, and the test compares `suggestedNames` with the expected name and checks that no print job was sent. It never scripts an answer for the dialog. `FakeSaveDialog` answers with a cancel once its `answers` list is empty, so `ask` logs the name and returns `std::nullopt`. The wizard therefore has no path to write to, and the case that is meant to prove saving actually proves cancelling.

Take a save case whose `saved` value is `unifi-vouchers.pdf`. At present the dialog records that name, returns no path, `busy` clears and both checks pass with no file anywhere. With the fix, the dialog returns the path of `chosen.pdf` in a temporary folder, and the test opens that file and requires it to start with `%PDF`. If the wizard skipped the write, `file.open` would fail; if it wrote an empty file, the header check would fail. The print branch already applies the same header check to the job's bytes, so both kinds of output are held to the same standard.

I use a `QTemporaryDir` created inside the test, so runs do not share files and the folder is cleaned up afterwards. The target name deliberately differs from the suggested one, so the check also shows that the wizard honours the path the dialog returns instead of the name it proposed. I script the answer before the tap for every case. That is harmless for printing, because the print branch requires `suggestedNames` to be empty, which means the dialog was never asked. The alternative of changing the fake to accept by default would reach every other test that relies on its cancel, so the answer belongs here. That the wizard writes the file before it clears `busy` is an inference: the dialog only returns a path, so the writing is probably part of the same awaited output.

Once the save cases accept the dialog, nothing in them exercises a cancelled save any more, and that behaviour is worth keeping. I give it its own test, `aCancelledSaveIsNoFailure`, with one row for A4 and one for sheets, since each reaches the review step by a different route. It scripts the cancel explicitly instead of leaning on an empty list. With `sheet` false it goes straight to the review with `print-next`; with `sheet` true it goes through `reviewLabels(true)`.

After the cancel, the test pins down that the dialog was asked once, that no print job was sent and that the failure text is absent. It also checks that the wizard is still on step 2 with `save-pdf-button` enabled, so the user can try again. A save dialog that throws stays outside this change, because how the wizard reports that failure still has to be checked. The new code needs `QFile` and `QTemporaryDir`, so I include both headers directly.

@@ -29,7 +29,9 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace testsupport;
@@ -637,6 +639,11 @@
             QVERIFY(h.tap("print-next"));
         else
             h.reviewLabels(format == QStringLiteral("sheet"), test);
+        // Without a scripted answer the dialog fake cancels, and nothing would be saved.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("chosen.pdf"));
+        h.ui.saveDialog->answers.append(FakeSaveDialog::path(target));
         QVERIFY(h.tap(button));
         // The output runs asynchronously, so the check waits until the wizard is no longer busy.
         QVERIFY(spinUntil([&] { return !h.state().busy; }));
@@ -644,6 +651,10 @@
             // A save passes exactly one suggested name to the dialog and sends no print job.
             QCOMPARE(h.ui.saveDialog->suggestedNames, QStringList { saved });
             QVERIFY(h.printer->script.jobs.isEmpty());
+            // The PDF is written to the path the dialog gave, not to the suggested name.
+            QFile file(target);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            QVERIFY(file.readAll().startsWith("%PDF"));
         } else {
             QCOMPARE(h.printer->script.jobs.size(), 1);
             QCOMPARE(h.printer->script.jobs[0].name, job);
@@ -653,6 +664,31 @@
             QVERIFY(h.ui.saveDialog->suggestedNames.isEmpty());
         }
         QVERIFY(!byText(h.window(), h.ui.context().l10n().printFailed()));
+    }
+
+    void aCancelledSaveIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("A4") << false;
+        QTest::newRow("sheets") << true;
+    }
+    void aCancelledSaveIsNoFailure()
+    {
+        QFETCH(bool, sheet);
+        Harness h(vouchers(2));
+        if (sheet)
+            h.reviewLabels(true);
+        else
+            QVERIFY(h.tap("print-next"));
+        h.ui.saveDialog->answers.append(FakeSaveDialog::cancel());
+        QVERIFY(h.tap("save-pdf-button"));
+        QVERIFY(spinUntil([&] { return !h.state().busy; }));
+        QCOMPARE(h.ui.saveDialog->suggestedNames.size(), 1);
+        QVERIFY(h.printer->script.jobs.isEmpty());
+        QVERIFY(!byText(h.window(), h.ui.context().l10n().printFailed()));
+        // The wizard stays on the review step, ready for another try.
+        QCOMPARE(h.state().step, 2);
+        QVERIFY(h.enabled("save-pdf-button"));
     }
 
     void busyLocksTheWizard()
